The regional momentum screen explains little to someone pointing at it. A long candidate name is cut short in its column heading, and the screen offers no way to read it whole. The party picture is drawn without a name, the issue icons sit beside the table unlabelled, and a number far down a column is hard to match to its candidate and issue.

Show a tooltip for the headings (full last name and party), momentum cells, totals, profile progress, issue icons, party picture and the page and party arrows in use. Columns without a candidate should give none. The face itself should look as it does today.

The clearest loss of information is in updateTexts. It sets each heading to the candidate's lastName and then calls fitCaption, which shortens the caption to the column's width. Column 0 gets 84 pixels and the last column 90, so a long name loses its end. The whole name still exists in the TLeader that the presenter returns, but the player never gets to read it.

The party picture has a similar gap. It is only a rectangle that drawScreen fills with a logo, and its ShowHint says whether a party is shown. A player who does not recognise the logo gets no name from it. The issue icons are also bare rectangles, at x 64 for even rows and x 32 for odd rows, so an icon's row has to be worked out by eye.

The table itself is tall. Rows start at y 116 and are 16 pixels apart, with slot 21 at y 452, while the candidate names stand above the first row. By the last rows, the player has to carry both the column and the issue in his head. A tooltip that repeats the two next to the number solves this without using any space on a face that is already full.

TForm already has the right hook. OnTooltip takes a client point and returns a string, and it is meant for forms whose controls are records painted by the form itself. That describes this screen. When OnTooltip is set, it answers in place of the controls' own hints.

The alternative that the controls suggest is to fill in Hint on each label and image. I reject it because ShowHint is used here as the hot spot kit's hidden flag: updateArrows sets it to true for an arrow that cannot move. The form shows a control's hint only when ShowHint is set, so hints would appear for exactly the hidden arrows. One function that maps a point to a text avoids that conflict and does not need a hint refreshed on every label after each page change.

The function can be a free function in the unnamed namespace that takes the form by const reference. The presenter, labels and images are all public members, so the class needs no new declaration. I set the handler right after wireSkinnedForm, so dragging, hovering and clicking keep the wiring they have.

Hit testing needs the right edge of each candidate column. updateTexts already computes it as next: the following column's left edge, or kProgressLabelLeft for the last column. I move that expression into cellRight and use it in both places, so the area that answers for a candidate is the one his name is fitted to. The width passed to fitCaption is unchanged: 376 - 4 - 288 is still 84.

For the texts I prefer the captions already on the labels wherever they are complete. The issue name comes from a call named getIssueNameOrRandom, and a second call could probably return a different name. Reading the label's Caption means that the tooltip agrees with the row. The cell, total and progress texts are read in the same way, so the formatting stays in one place. The heading is the exception: its caption may be shortened, so I take lastName from presenter.column and add the party's name in brackets when the candidate has a party.

Take the point (300, 120) as an example. Today nothing here sets OnTooltip, so the form has no text of its own for that point. With the handler, 300 lies between 288 and 376, which is column 0, and (120 - 116) / 16 is slot 0. If the issue is Health, the candidate is Smith and the cell shows +3, the tooltip reads "Health, Smith: +3". At (570, 110) the column is the last one and the point is above the first row, so the answer is the full last name followed by the party.

The profile columns deserve a more explicit text. The progress belongs to the whole country even when a single region is shown, as the presenter's interface says, and a bare figure next to regional momentum is easy to misread. With a caption of 37/100, the tooltip reads "Health: profile progress 37/100 in the whole country". Its area runs from kProgressLabelLeft to the right edge of that row's back bar, which I read from the shape so that its width is not written down a second time.

Some points must give no text. presenter.column returns null for a negative index and past the end of the candidate list, so a short last page has silent columns. A cell or total whose caption is empty also gives an empty string. Integer division truncates towards zero, so a y just above 116 would land in slot 0; I therefore test y against kRowTop before dividing. At the bottom, y 467 is still slot 21, and y 468 gives slot 22, which is past the last row.

The order of the checks matters in one spot. The party picture covers y 44 to 108, and the first issue icon starts at 116 - 8, which is also 108, so the two share a row of pixels. I test the party picture first, and it answers only while its ShowHint is false. Without a party shown, that row of pixels belongs to the icon. The arrows use the same test, so an arrow that cannot move gives no tooltip.

Two comments in the constructor stop being accurate. One says that drawScreen uses only the icons' bounds, and the other calls the party picture only a rectangle for drawScreen. Both rectangles now serve the tooltips too, so I reword them. The description at the top of the file should also mention the tooltips, along with the reason they read from the labels.

A test can use TooltipAt, which is public on TForm. After FormShow it should check a heading against the full lastName, preferably with a name long enough to be shortened, and a cell in the first and last rows against the issue, candidate and label caption. It should also pin down the empty answers: a column past the last candidate, a point between the last row and the totals, and the party picture in a game without primaries. Finally, it should turn a page and check that the same point then names the new candidate.

@@ -5,7 +5,8 @@
  * TregionalIssuesForm builds its skinned labels and shapes once, then on show and after each arrow
  * click asks the presenter for arrows and texts, composes them into a back buffer and repaints
  * from it. Arrow clicks go through page(), which moves the presenter before the refresh so the
- * display always follows its state.
+ * display always follows its state. Tooltips come from faceTooltip, which finds what lies under the
+ * pointer and mostly repeats the labels' captions, so that they agree with the face.
  */
 #include "screens/information/regional_issues_form.h"
 
@@ -182,10 +183,81 @@
 // Rows start at y 116 and are 16 apart, so slot 21 starts at 116 + 21 * 16 = 452, above the totals
 // line at 484.
 constexpr int kRowTop = 116, kRowHeight = 16, kShapeLeft = 104;
-// Left edge of each candidate column's text; updateTexts also uses the next column's edge to limit
-// a name's width.
+// Left edge of each candidate column's text; cellRight gives where the column ends.
 constexpr int kCellLeft[TRegionalIssuesPresenter::kColumns] = {288, 376, 472, 568};
 constexpr int kProgressLabelLeft = 662, kBarLeft = 719;
+
+// A column ends where the next one starts, the last where the profile starts.
+constexpr int cellRight(int c) {
+  return c + 1 < TRegionalIssuesPresenter::kColumns ? kCellLeft[c + 1] : kProgressLabelLeft;
+}
+
+// The candidate column under x, -1 when x is outside them all.
+int columnAt(int x) {
+  for (int c = 0; c < TRegionalIssuesPresenter::kColumns; ++c)
+    if (x >= kCellLeft[c] && x < cellRight(c)) return c;
+  return -1;
+}
+
+bool covers(TImage* image, int x, int y) {
+  const int left = image->Left, top = image->Top, width = image->Width, height = image->Height;
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The tooltip at a client point, empty where there is nothing to tell.
+std::string faceTooltip(const TregionalIssuesForm& form, int x, int y) {
+  constexpr int kSlots = TregionalIssuesForm::kSlots;
+  const struct {
+    TImage* image;
+    const char* text;
+  } arrowTexts[] = {
+      {form.previousImage, "Previous candidates"},
+      {form.nextImage, "Next candidates"},
+      {form.prevPartyImage, "Previous party"},
+      {form.nextPartyImage, "Next party"},
+  };
+  // ShowHint is the hidden flag here too: an arrow that cannot move has no tooltip.
+  for (const auto& arrow : arrowTexts)
+    if (!arrow.image->ShowHint && covers(arrow.image, x, y)) return arrow.text;
+  // Before the icons, because the party picture's last pixel row crosses the first of them.
+  if (!form.partyImage->ShowHint && covers(form.partyImage, x, y)) {
+    const TParty* p = form.presenter.party();
+    return p ? p->name : "";
+  }
+  for (int i = 0; i < kSlots; ++i)
+    if (covers(form.issueButton[i], x, y)) return form.issueAttribNameLabel[i]->Caption;
+
+  // Null outside the columns and in a column without a candidate.
+  const int c = columnAt(x);
+  const TLeader* l = form.presenter.column(c);
+  if (l) {
+    // The heading may be shortened, so the name comes from the candidate himself.
+    const int headingTop = form.playerNameLabel[c]->Top;
+    if (y >= headingTop && y < kRowTop)
+      return l->party ? l->lastName + " (" + l->party->name + ")" : l->lastName;
+    const int totalTop = form.playerAPLabel[c]->Top;
+    if (y >= totalTop && y < totalTop + kRowHeight) {
+      const std::string total = form.playerAPLabel[c]->Caption;
+      return total.empty() ? "" : l->lastName + ": total momentum points " + total;
+    }
+  }
+
+  const int slot = y >= kRowTop ? (y - kRowTop) / kRowHeight : kSlots;
+  if (slot >= kSlots) return "";
+  // The name as shown: asking the game again might give another one.
+  const std::string issue = form.issueAttribNameLabel[slot]->Caption;
+  if (l) {
+    const std::string cell = form.playerLabel[c][slot]->Caption;
+    return cell.empty() ? "" : issue + ", " + l->lastName + ": " + cell;
+  }
+  const int barRight = form.ProfileProgressBackShape[slot]->Left + form.ProfileProgressBackShape[slot]->Width;
+  if (x >= kProgressLabelLeft && x < barRight) {
+    // The progress is the country's even when a region is shown.
+    const std::string progress = form.ProfileProgressLabel[slot]->Caption;
+    return issue + ": profile progress " + progress + " in the whole country";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -236,8 +308,8 @@
   IssueProfileLabel1 = label(kBarLeft, 98, clWhite);
   for (int i = 0; i < kSlots; ++i) {
     const int top = kRowTop + i * kRowHeight + 2;
-    // The issue icons are not in spots_ and stay invisible; drawScreen uses only their bounds to
-    // place each issue picture, even rows at x 64 and odd rows at x 32.
+    // The issue icons are not in spots_ and stay invisible; only their bounds count, even rows at
+    // x 64 and odd rows at x 32: drawScreen places each issue picture there and faceTooltip names it.
     issueButton[i] = make<TImage>();
     issueButton[i]->SetBounds(i % 2 ? 32 : 64, kRowTop + i * kRowHeight - 8, 32, 32);
     issueButton[i]->Visible = false;
@@ -258,8 +330,8 @@
   nextImage = picture(680, 70, 20, 20, true);
   prevPartyImage = picture(104, 70, 20, 20, true);
   nextPartyImage = picture(128, 70, 20, 20, true);
-  // Like the icons, the party picture is only a rectangle for drawScreen, and its ShowHint records
-  // whether a party is shown.
+  // Like the icons, the party picture is only a rectangle for drawScreen and faceTooltip, and its
+  // ShowHint records whether a party is shown.
   partyImage = make<TImage>();
   partyImage->SetBounds(32, 44, 65, 65);
   partyImage->Visible = false;
@@ -273,6 +345,8 @@
   // Only pictures are hot here, and they click without the click sound.
   wireSkinnedForm(
       this, [this](TObject* s) { FormShow(s); }, backBuffer_, hotSpotMouse(spots_, nullptr, [this] { drawScreen(); }));
+  // The controls' own hints cannot serve, because ShowHint marks a hidden control here.
+  OnTooltip = [this](int x, int y) { return faceTooltip(*this, x, y); };
 
   // The picture paths are relative, so the program folder must be current before the close picture
   // loads.
@@ -366,9 +440,9 @@
     const TLeader* l = presenter.column(c);
     playerNameLabel[c]->Caption = l ? l->lastName : "";
     // A name ends before the next column, the last before the profile.
-    const int next = c + 1 < kColumns ? kCellLeft[c + 1] : kProgressLabelLeft;
     // Example: column 0 gets 376 - 4 - 288 = 84 pixels and the last column 662 - 4 - 568 = 90.
-    fitCaption(playerNameLabel[c], next - 4 - kCellLeft[c]);
+    // The tooltip over the heading gives the name in full.
+    fitCaption(playerNameLabel[c], cellRight(c) - 4 - kCellLeft[c]);
     // A candidate without a player keeps whatever colour the label had before.
     if (l && l->player) playerNameLabel[c]->Font->Color = l->player->GetColour();
     playerAPLabel[c]->Caption = presenter.totalText(c);
